Answers follow only the `appLanguage` header. A client that states its language the standard way, with `Accept-Language: ar`, is answered in English, and no JSON answer says which language it is in. When `appLanguage` is missing or empty, choose between Arabic and English from `Accept-Language`, respecting its weights, regional tags such as `ar-EG`, and `*`. A non-empty `appLanguage` must keep deciding exactly as today, and a request with neither header stays English. JSON answers, failures included, should carry `Content-Language`, and `Vary` should name both language headers beside `Origin`.

The language of an answer is settled in one place, `languageOf`, which passes the value of `appLanguage` to `domain::languageFromCode`. That function knows the codes "ar" and "en" and answers in English for anything else, including an empty string. A request without `appLanguage` is therefore always answered in English, whatever its `Accept-Language` says. Browsers and many HTTP clients fill in that standard header from the user's settings, so the service ignores a preference it has already been given.

There are two related gaps on the answer side. `setJson` writes a status and a body and nothing about the language, so a client cannot tell from the headers which language it received. `addCors` sets `Vary` to `Origin` alone, although the text already depends on `appLanguage` today. Once `Accept-Language` also matters, a cache that keys only on the origin could hand an Arabic answer to an English reader, so the header has to name both language headers.

Precedence comes first. `appLanguage` is this service's own header and an explicit choice, so any non-empty value keeps going to `domain::languageFromCode` unchanged. That includes a code the service has no texts for: `appLanguage: fr` stays English even beside `Accept-Language: ar`. Falling through for unknown codes would be defensible, but it would change what a client that sends the header gets today. Only a missing or empty `appLanguage` leaves the decision to `Accept-Language`.

I cannot simply pass the standard header to `domain::languageFromCode`. A typical value is a list such as `ar-EG,ar;q=0.9,en;q=0.8`, which is neither "ar" nor "en" and would come out as English. The list has to be split at the commas, and each piece reduced to its primary tag and a weight. A substring search for "ar" would be shorter, but it would ignore weights and would also match unrelated tags, so a small parser is worth having.

For weights I prefer integer thousandths to `std::strtod`. The header grammar allows 0 to 1 with at most three decimals, so `0.8` becomes 800 and comparisons are exact. `strtod` depends on the process locale for the decimal point and accepts forms the grammar does not, such as exponents. A piece with a malformed weight, such as `ar;q=high` or `ar;q=1.5`, is skipped on its own, and the rest of the header still counts. Refusing the whole request over a preference would be out of proportion.

The choice itself compares one weight for Arabic and one for English. If a language appears several times, as with `ar-EG` and `ar`, its highest weight counts. The `*` range gives its weight only to a language the header does not name. On equal weights above zero, the language named first wins, because people write the list in order of preference even though the standard attaches no meaning to the order. When neither language is accepted, the answer stays English, which is the existing default.

Take `Accept-Language: en;q=0.5, ar-EG` with no `appLanguage`. Today `languageOf` looks up an empty `appLanguage` and the answer is English. With the new rule, English weighs 500 and Arabic 1000, since a range without a weight counts as 1, so the answer is Arabic and carries `Content-Language: ar`.

A second example is `Accept-Language: fr, *;q=0.5`. French is not offered, so it is passed over, and the wildcard gives both Arabic and English 500. Neither was named, so the tie goes to English, the same result as today. With `en;q=0, *` the outcome flips: English is explicitly excluded, Arabic inherits 1000 from the wildcard, and the answer is Arabic.

`Content-Language` belongs in `setJson`, because the JSON answers to successful requests, service refusals, storage outages and library-made errors all go through it. It therefore needs the language as a parameter. I would rather pass it explicitly than derive it again from the request, because `dispatch` and `receiveBody` already hold the value they use for their texts. `httplib`'s `set_header` adds a line instead of replacing one, and the exception handler may write over an answer that was already filled in, so `setJson` sets the header only if it is not there yet.

Most failure paths repeat the same step: they build a text with `domain::message(language, key)`, wrap it in `failureEnvelope` and hand it to `setJson`. With the language now needed for both the text and the header, leaving those calls separate would let the two drift apart. A small `setFailure` helper takes the language once and uses it for both. The `ServiceError` branch keeps calling `setJson` directly, because its text comes from the error itself and it may add a top-level `message`.

Trimming and lower-casing a header value is already written out by hand in `isJsonType`. Language tags and the `q` parameter need the same treatment, so I move that step into a shared helper and let `isJsonType` use it. Its result does not change: `Application/JSON ; charset=utf-8` is still cut at the semicolon, trimmed, lowered and compared with `application/json`.

Cross-origin pages need no new permission. `Accept-Language` is a safelisted request header for ordinary values, and `Content-Language` is a safelisted response header, so scripts can read it without an entry in `Access-Control-Expose-Headers`. `addCors` still returns early when `Vary` is present, so the longer value keeps working as the mark that it has already run.

A caller can notice two effects. One that sends `Accept-Language` preferring Arabic and no `appLanguage` now gets Arabic texts, which is the point of the change. The handlers receive the same language through `Context`, so names in successful answers should follow it as well. Any check that compares `Vary` with exactly `Origin` would also see a longer value, and that still has to be checked. Only the first `Accept-Language` line is read if a client sends several, which I accept because clients normally send one.

Tests should pin down the precedence first: `appLanguage: en` beside `Accept-Language: ar` stays English, and neither header gives English. Then come a regional tag, reversed weights, a tie in both orders, a zero weight, a wildcard, and a malformed piece next to a valid one. Finally, a success, a 404 and a 415 should each carry exactly one `Content-Language` that matches the text, and `Vary` should name all three request headers.

@@ -3,7 +3,8 @@
  * the start time, answers OPTIONS and sends requests without a readable body straight to dispatch;
  * POST, PUT and PATCH with a body pass through receiveBody, which checks size and type first.
  * dispatch finds the route, authenticates where the route asks for it, runs the handler and maps
- * exceptions to failure envelopes, while answerError fills in refusals the library made itself. A
+ * exceptions to failure envelopes, while answerError fills in refusals the library made itself.
+ * Answers are in the language appLanguage names or, without it, the one Accept-Language prefers. A
  * caller constructs the server, then calls bind, then listen.
  */
 #include "http/server.hpp"
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "domain/calendar.hpp"
 #include "http/connections.hpp"
@@ -38,13 +42,110 @@
 thread_local std::chrono::steady_clock::time_point requestStart;
 thread_local bool requestStarted = false;
 
+// Drops spaces and tabs at both ends and lowers the letters, for header values that are compared
+// ignoring case.
+std::string normalised(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  std::string result(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
+// Reads a weight in thousandths, so "0.8" gives 800. Anything but 0 to 1 with at most three
+// decimals gives nothing.
+std::optional<int> weightFrom(std::string_view text) {
+  if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  if (text.size() > 1 && text[1] != '.') return std::nullopt;
+  int weight = (text[0] - '0') * 1000;
+  int place = 100;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    weight += (text[i] - '0') * place;
+    place /= 10;
+  }
+  if (weight > 1000) return std::nullopt;
+  return weight;
+}
+
+struct LanguageRange {
+  std::string tag;  // the primary tag only, in lower case, or "*"
+  int weight;       // in thousandths
+};
+
+// Reads one piece of Accept-Language: "ar-EG;q=0.8" gives ar with 800. A piece that does not
+// follow the grammar gives nothing, so the rest of the header still counts.
+std::optional<LanguageRange> languageRangeFrom(std::string_view piece) {
+  const auto parameter = piece.find(';');
+  LanguageRange range{normalised(piece.substr(0, parameter)), 1000};
+  // The texts do not differ by region, so ar-EG and ar-SA both ask for ar.
+  range.tag = range.tag.substr(0, range.tag.find('-'));
+  if (range.tag.empty()) return std::nullopt;
+  if (parameter != std::string_view::npos) {
+    const auto setting = normalised(piece.substr(parameter + 1));
+    if (setting.compare(0, 2, "q=") != 0) return std::nullopt;
+    const auto weight = weightFrom(std::string_view(setting).substr(2));
+    if (!weight) return std::nullopt;
+    range.weight = *weight;
+  }
+  return range;
+}
+
+// Picks the language with the higher weight in an Accept-Language value. On equal weights the one
+// named first wins; when neither is named or accepted the answer is in English.
+domain::Language preferredLanguage(std::string_view header) {
+  std::optional<int> arabic;
+  std::optional<int> english;
+  int unnamed = 0;  // what "*" gives a language the header does not name
+  bool arabicFirst = false;
+  std::size_t start = 0;
+  while (start < header.size()) {
+    auto end = header.find(',', start);
+    if (end == std::string_view::npos) end = header.size();
+    const auto range = languageRangeFrom(header.substr(start, end - start));
+    start = end + 1;
+    if (!range) continue;
+    if (range->tag == "ar") {
+      if (!english) arabicFirst = true;
+      arabic = std::max(arabic.value_or(0), range->weight);
+    } else if (range->tag == "en") {
+      english = std::max(english.value_or(0), range->weight);
+    } else if (range->tag == "*") {
+      unnamed = std::max(unnamed, range->weight);
+    }
+  }
+  const int arabicWeight = arabic.value_or(unnamed);
+  const int englishWeight = english.value_or(unnamed);
+  if (arabicWeight == englishWeight) {
+    return arabicWeight > 0 && arabicFirst ? domain::Language::Arabic : domain::Language::English;
+  }
+  return arabicWeight > englishWeight ? domain::Language::Arabic : domain::Language::English;
+}
+
+// appLanguage is the client's explicit choice and decides whenever it is sent, even with a code
+// that has no texts. Accept-Language speaks only for requests without it.
 domain::Language languageOf(const httplib::Request& request) {
-  return domain::languageFromCode(request.get_header_value("appLanguage"));
-}
-
-void setJson(httplib::Response& response, int status, const json& body) {
+  const auto chosen = request.get_header_value("appLanguage");
+  if (!chosen.empty()) return domain::languageFromCode(chosen);
+  return preferredLanguage(request.get_header_value("Accept-Language"));
+}
+
+void setJson(httplib::Response& response, domain::Language language, int status, const json& body) {
   response.status = status;
   response.set_content(serialise(body), "application/json; charset=utf-8");
+  // set_header adds a line instead of replacing one, and the exception handler may write over an
+  // answer that already names its language.
+  if (!response.has_header("Content-Language")) {
+    response.set_header("Content-Language", language == domain::Language::Arabic ? "ar" : "en");
+  }
+}
+
+// Takes the language once, so the text and the Content-Language header cannot disagree.
+void setFailure(httplib::Response& response, domain::Language language, int status,
+                const std::string& code, domain::MessageKey key, const std::string& requestId) {
+  setJson(response, language, status,
+          failureEnvelope(status, code, domain::message(language, key), requestId));
 }
 
 // Empty pieces are kept: a=1&&b gives a=1, an empty string and b. Stopping at 20 pieces bounds the
@@ -91,16 +192,9 @@
 // the service without the browser asking first.
 bool isJsonType(const std::string& contentType) {
   // Parameters are cut off, so "Application/JSON ; charset=utf-8" ends up as application/json.
-  // Without a semicolon, end is npos and substr takes the whole value.
-  const auto end = contentType.find(';');
-  std::string type = contentType.substr(0, end);
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
-  std::size_t start = 0;
-  while (start < type.size() && (type[start] == ' ' || type[start] == '\t')) ++start;
-  type = type.substr(start);
-  std::transform(type.begin(), type.end(), type.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return type == "application/json";
+  // Without a semicolon, find gives npos and substr takes the whole value.
+  const auto type = std::string_view(contentType).substr(0, contentType.find(';'));
+  return normalised(type) == "application/json";
 }
 
 }  // namespace
@@ -212,10 +306,8 @@
   // elsewhere or has another type. The exception itself is not passed on to the client.
   server.set_exception_handler([this](const httplib::Request& request, httplib::Response& response,
                                       std::exception_ptr) {
-    setJson(response, 500,
-            failureEnvelope(500, "INTERNAL_ERROR",
-                            domain::message(languageOf(request), domain::MessageKey::InternalError),
-                            newRequestId()));
+    setFailure(response, languageOf(request), 500, "INTERNAL_ERROR",
+               domain::MessageKey::InternalError, newRequestId());
     addCors(request, response);
   });
   if (options_.logRequests) {
@@ -231,8 +323,8 @@
   // otherwise be sent twice.
   if (response.has_header("Vary")) return;
   // Set for origins that are not listed as well, so a cache does not reuse an answer made for one
-  // origin for another.
-  response.set_header("Vary", "Origin");
+  // origin for another. The two language headers are named because the texts depend on them.
+  response.set_header("Vary", "Origin, appLanguage, Accept-Language");
   const auto origin = request.get_header_value("Origin");
   if (origin.empty() || std::find(options_.allowedOrigins.begin(), options_.allowedOrigins.end(),
                                   origin) == options_.allowedOrigins.end()) {
@@ -252,8 +344,7 @@
   const auto language = languageOf(request);
   auto refuse = [&](int status, const std::string& code, domain::MessageKey key) {
     addCors(request, response);
-    setJson(response, status,
-            failureEnvelope(status, code, domain::message(language, key), newRequestId()));
+    setFailure(response, language, status, code, key, newRequestId());
   };
   // For refusals that may leave part of the body unread: on a kept connection those bytes would be
   // parsed as the next request.
@@ -332,7 +423,7 @@
       context.caller = accounts_.authenticate(match.route->area, context.bearerToken());
     }
     auto reply = match.route->handler(context);
-    setJson(response, reply.status,
+    setJson(response, language, reply.status,
             reply.page ? pagedEnvelope(std::move(reply.data), *reply.page, requestId)
                        : successEnvelope(std::move(reply.data), requestId));
   } catch (const domain::ServiceError& error) {
@@ -342,24 +433,20 @@
     if (error.retryAfterSeconds() > 0) {
       response.set_header("Retry-After", std::to_string(error.retryAfterSeconds()));
     }
-    setJson(response, error.status(), body);
+    setJson(response, language, error.status(), body);
   } catch (const storage::StorageUnavailable& error) {
     // The cause goes to stderr only, and the client gets a general message. This catch and the one
     // above must stay ahead of std::exception, which would take any exception derived from it.
     std::fprintf(stderr, "database unavailable on %s %s: %s\n", request.method.c_str(),
                  loggablePath(request).c_str(), error.what());
     response.set_header("Retry-After", std::to_string(kRetryAfterUnavailable));
-    setJson(response, 503,
-            failureEnvelope(503, "SERVICE_UNAVAILABLE",
-                            domain::message(language, domain::MessageKey::DatabaseUnavailable),
-                            requestId));
+    setFailure(response, language, 503, "SERVICE_UNAVAILABLE",
+               domain::MessageKey::DatabaseUnavailable, requestId);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "internal error on %s %s: %s\n", request.method.c_str(),
                  loggablePath(request).c_str(), error.what());
-    setJson(
-        response, 500,
-        failureEnvelope(500, "INTERNAL_ERROR",
-                        domain::message(language, domain::MessageKey::InternalError), requestId));
+    setFailure(response, language, 500, "INTERNAL_ERROR", domain::MessageKey::InternalError,
+               requestId);
   }
 }
 
@@ -387,8 +474,7 @@
   }
   // The library's status is kept even where code falls back to BAD_REQUEST, as it does below 500
   // for anything but 413.
-  setJson(response, response.status,
-          failureEnvelope(response.status, code, domain::message(language, key), newRequestId()));
+  setFailure(response, language, response.status, code, key, newRequestId());
 }
 
 void ServiceServer::logRequest(const httplib::Request& request,
